The tests for a configuration that is no regular file leave gaps. Under `pellworth.ini` only the FIFO is tried, not the directory or the link to `/dev/zero`, and `pellworth.xml` is not tried at all. A start that hangs or reads without end on one of those would go unnoticed. Each of the three kinds should be tried under the properties, ini and XML names, with the present case names kept. Also, when a test cannot put its FIFO, link or directory in place, it should stop there instead of starting the program anyway.

The table `kConfigurationsThatAreNoFiles` ties two independent things together in each row: the file's name and the kind of thing planted under that name. Three rows use `pellworth.properties`, with a FIFO, a link to `/dev/zero` and a directory. One row uses `pellworth.ini`, with a FIFO. That makes four of the combinations that these values allow, and the choice looks like what somebody happened to write down.

The comment above the struct states the rule more broadly than the rows test it. It speaks of a configuration file that the framework would read, without limiting that to one name. It also gives two different dangers: a read that never ends and a read that never stops growing. For the ini name only the FIFO is tested, so nothing shows that a link to `/dev/zero` is refused there. If the program treated the names differently, these tests would stay green.

I want the names and the kinds as separate lists, with the suite running over their product. `ConfigurationThatIsNoFile` keeps its name and its `plant` function but loses the `file` member. A small `ConfigurationName` struct carries the file name instead. `::testing::Combine` then yields three names times three kinds, so nine cases. The alternative is five more rows in the present table, but that repeats each lambda three times and lets the next new kind be forgotten for one of the names.

Test names deserve care, because somebody may filter on them. At present the parameter's `name` is the case name, so the cases are called `Fifo`, `LinkToDevZero`, `Directory` and `IniFifo`. I give each configuration name a prefix and put it in front of the kind's name. The prefix is empty for the properties file and `Ini` or `Xml` for the other two. The four present names therefore come out exactly as they are, and the five new ones follow the pattern that `IniFifo` already sets.

Take a directory under the ini name as an example. Under the present rows no such case exists: `pellworth.ini` occurs only with `mkfifo`. With the product, the tuple of `{"Ini", "pellworth.ini"}` and the `Directory` kind gives a case called `IniDirectory`. Its `path` ends in `/pellworth.ini`, the `unlink` branch is passed over because the name is not `pellworth.properties`, and `mkdir` creates the directory at that path. The start then has to end within the same ten seconds as in the other cases.

There is a second weakness in the test body. Each `plant` lambda uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. Suppose `mkdir` returns -1 for `Directory`. The failure is recorded, yet the test goes on to `directory.start()`. By then `pellworth.properties` has been unlinked and nothing stands in its place, so the program is started on a setup that the case never meant. Whatever it does next adds failures that hide the real one, and a program that keeps running costs the whole bound of ten seconds.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that. With the same failing `mkdir`, the test body itself returns after the `plant` call, and the report holds the failed system call and the note that planting failed. When planting succeeds, the macro changes nothing. I prefer it to having `plant` return a bool, because the lambdas can stay as they are and the message still shows which call failed.

The `unlink` step stays tied to the properties name. `ProgramDirectory` puts the configuration beside the program, and the existing assertion relies on that file being there. I could remove whatever exists at the path instead, but then a missing properties file would pass silently where `ASSERT_EQ` on `unlink` reports it now. For the ini and XML names the regular properties file remains beside the planted one, which is already how `IniFifo` works.

The XML cases are the ones that rest on an inference. The framework probably looks for `pellworth.xml` beside the program just as it does for the other two, and the refusal probably applies to whatever name it would read. The comment says as much, and that is the behaviour I want pinned down. I leave other extensions out, since whether the framework reads them may depend on how it is built.

On the mechanics, the parameter becomes a `std::tuple`, so `<tuple>` has to be included. A structured binding reads well in the test body, but I avoid one in the name generator. That lambda is a macro argument, and the comma in `[name, kind]` is not protected by the square brackets, so the preprocessor would split the argument there. `std::get<0>` and `std::get<1>` contain no comma and do the same job. The comment over the struct also has to say that the refusal holds for each of the names listed.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace PellworthTest
@@ -49,38 +50,53 @@
 
 // A configuration file that the framework would read and that is no regular
 // file: the read would never end (a FIFO, a directory) or never stop growing
-// (/dev/zero). The start is refused as for a file that does not parse.
+// (/dev/zero). The start is refused as for a file that does not parse, under
+// each of the names below.
 struct ConfigurationThatIsNoFile
 {
     const char* name;
-    const char* file;
     void (*plant)(const std::string& aPath);
 };
 
 const ConfigurationThatIsNoFile kConfigurationsThatAreNoFiles[] = {
-    {"Fifo", "pellworth.properties",
-     [](const std::string& aPath) { ASSERT_EQ(::mkfifo(aPath.c_str(), 0600), 0); }},
-    {"LinkToDevZero", "pellworth.properties",
+    {"Fifo", [](const std::string& aPath) { ASSERT_EQ(::mkfifo(aPath.c_str(), 0600), 0); }},
+    {"LinkToDevZero",
      [](const std::string& aPath) { ASSERT_EQ(::symlink("/dev/zero", aPath.c_str()), 0); }},
-    {"Directory", "pellworth.properties",
-     [](const std::string& aPath) { ASSERT_EQ(::mkdir(aPath.c_str(), 0700), 0); }},
-    {"IniFifo", "pellworth.ini",
-     [](const std::string& aPath) { ASSERT_EQ(::mkfifo(aPath.c_str(), 0600), 0); }},
+    {"Directory", [](const std::string& aPath) { ASSERT_EQ(::mkdir(aPath.c_str(), 0700), 0); }},
 };
 
-class ConfigurationNoFile : public ::testing::TestWithParam<ConfigurationThatIsNoFile>
+// Names by which the framework finds a configuration beside the program. The
+// directory comes with the first; the others are planted next to it.
+struct ConfigurationName
+{
+    const char* prefix; // put before the kind in the name of the case
+    const char* file;
+};
+
+const ConfigurationName kConfigurationNames[] = {
+    {"", "pellworth.properties"},
+    {"Ini", "pellworth.ini"},
+    {"Xml", "pellworth.xml"},
+};
+
+// Every kind under every name.
+class ConfigurationNoFile
+    : public ::testing::TestWithParam<std::tuple<ConfigurationName, ConfigurationThatIsNoFile>>
 {
 };
 
 TEST_P(ConfigurationNoFile, EndsTheStartWithALineNamingIt)
 {
     ProgramDirectory directory(PELLWORTH_PROGRAM);
-    const std::string path = directory.file(GetParam().file);
-    if (std::string(GetParam().file) == "pellworth.properties")
+    const auto& [name, kind] = GetParam();
+    const std::string path = directory.file(name.file);
+    if (std::string(name.file) == "pellworth.properties")
     {
         ASSERT_EQ(::unlink(path.c_str()), 0);
     }
-    GetParam().plant(path);
+    // An assertion that fails in there ends only the planting; with nothing
+    // planted, the start would say nothing about this case.
+    ASSERT_NO_FATAL_FAILURE(kind.plant(path));
     auto service = directory.start();
     // Refused at once; a read that never ends would run into the bound.
     const int status = service->waitForExit(seconds(10));
@@ -92,8 +108,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ConfigurationNoFile,
-                         ::testing::ValuesIn(kConfigurationsThatAreNoFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kConfigurationNames),
+                                            ::testing::ValuesIn(kConfigurationsThatAreNoFiles)),
+                         [](const auto& info)
+                         {
+                             return std::string(std::get<0>(info.param).prefix) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Run in the child: a read-only file over /dev/null in a mount namespace of
 // the child's own, so the framework cannot attach the daemon's standard
